The running-text tests check vertical placement with just one text size and one distance, so a mix-up between the two could pass. Pin down how size and distance each affect the height on the page, and how both follow the page's staff space.

The two vertical checks in the placement test both use a text of size 60 at distance 40. At the top they expect 2970 - 40 - 100, where 100 is the sum of the distance and the size, and at the foot they expect 40 + 40. An implementation that subtracted a fixed 100, or that took the printers' margin for the distance at the foot, would satisfy both, because the margin is also 40. The contract of PlaceRunningText is more precise: a text stands its distance above the area's foot, or its distance plus its size below the area's top.

I add a second pair of values in which margin, distance and size all differ: size 90 and distance 100. At the top the baseline must then be at 2970 - 40 - 100 - 90, which is 2740, while a fixed 100 would give 2830. At the foot it must be at 140, while the margin used twice would give 80. I keep the existing checks as they are, since they cover the usual values, and put the new pair next to them because the area is already built there.

Placement only receives page units, so the step before it needs a check too. RunningTextsOfPage takes the interline as the unit of the distances and of the default size of three interlines. I give the number, the header and the footer the distances 4, 7 and 1, so that a swapped block shows up. With interline 16 the distances must be 64, 112 and 16 and each height 48; with interline 20 they must be 80, 140 and 20, and each height 60. Running both interlines catches a hard-coded staff space.

I leave explicit font sizes out, because their conversion to page units is a separate rule that I would have to confirm first. The new test reads page 2, where all three texts appear without the first-page setting. Only tests change, so the drawing itself behaves as before.

@@ -389,6 +389,22 @@
     EXPECT_EQ(TextsOf(doc, 2).at(0).size(), 199u);
 }
 
+TEST(RunningTexts, EachTakesItsOwnDistanceAndItsDefaultSizeInThePagesInterlines) {
+    ScoreDocument doc = NewDocument(2);
+    SetPagination(doc, 1, {.distance = 4});
+    doc.optional.pageHeader = TextBlock("Sonate", {.distance = 7});
+    doc.optional.pageFooter = TextBlock("Pied", {.position = PositionCentre + PositionAtFoot, .distance = 1});
+    doc.header.blockFlags() |= block_flag::pageHeader | block_flag::pageFooter;
+    for (int interline : {16, 20}) {
+        std::vector<int> distances;  // of the number, the header and the footer
+        for (const RunningText& t : RunningTextsOfPage(doc, 2, interline)) {
+            EXPECT_EQ(t.font.height, 3 * interline) << t.text;
+            distances.push_back(t.distance);
+        }
+        EXPECT_EQ(distances, (std::vector{4 * interline, 7 * interline, interline})) << interline;
+    }
+}
+
 TEST(RunningTexts, PlacedByPositionCodeAndParityWithinTheLinesAndClearOfThePapersEdges) {
     struct Case {
         int position, printed, x;  // of a text 100 wide over lines from 0 to 1900 on a sheet from -90 to 2010
@@ -404,6 +420,9 @@
     }
     EXPECT_EQ(PlaceRunningText({"n", PositionCentre, TextFont{"Arial", 60}, 40}, 10, area, 1).y, 2970 - 40 - 100);
     EXPECT_EQ(PlaceRunningText({"n", PositionCentre + PositionAtFoot, {"Arial", 60}, 40}, 10, area, 1).y, 40 + 40);
+    // The size counts below the top only: at the foot the baseline itself stands at the distance.
+    EXPECT_EQ(PlaceRunningText({"n", PositionLeft, {"Arial", 90}, 100}, 10, area, 1).y, 2970 - 40 - 100 - 90);
+    EXPECT_EQ(PlaceRunningText({"n", PositionLeft + PositionAtFoot, {"Arial", 90}, 100}, 10, area, 1).y, 40 + 100);
     // Lines that reach into the printers' margin, or a sheet without a left margin, keep the texts 40 units in.
     const Box wide = RunningTextArea({0, 0, 2100, 2970}, 2090);
     EXPECT_EQ(std::pair(wide.left, wide.right), std::pair(40, 2060));
